The tests of the per-user settings file stop at the older values. They say nothing about the quality and maximum height choices, the graphics card switch, the number of conversions at once, the kept folder tree or the update check's two timeouts. A renamed key, a lost save or a wrong fallback in any of these would pass unnoticed and cost users their choices. Please cover their first-run values, unusable texts, reading under their stored names and what a save writes or leaves alone. The last update check date should be covered too, as an ordinary save must not touch it.

The settings tests follow a clear pattern: a first run with no file, a file of unusable texts, and a save followed by a read into a second TSettings. In each of them the checks end with the older values. The first-run test goes as far as SelectConvFmtListItemID and LastCheckDate, and the round trip assigns nothing after SelectConvFmtListItemID. TSettings also carries Quality, MaxHeight, UseGraphicsCard, JobsAtOnce, KeepFolderTree and two update timeouts, and these tests check none of them.

That gap matters because of how such settings break. When a value is added to a settings class, it has to be handled in the reading code and in the saving code, under the same key. If one side is forgotten, nothing crashes: the user picks a better quality, closes the program and finds the balanced one again at the next start. The present round trip cannot notice this, since it leaves Quality at its default on both sides.

Take Quality as the first example. In the present round trip, s.Quality stays at 1, and r.Quality would be 1 whether or not the save wrote it, and no check looks at it anyway. With the new lines, s.Quality is 2 before SaveSettings and r.Quality must be 2 afterwards. A forgotten write leaves 1 in r, and the test fails.

The same thinking decides the other values in the round trip. Each one has to differ from its default, or the check proves nothing. So MaxHeight becomes 1080 instead of 0, UseGraphicsCard becomes true, and KeepFolderTree becomes false because its default is true. JobsAtOnce becomes 1, which differs from its default of 2 and is also a legal count on a machine with a single processor.

A round trip alone is not enough, however. If the key for MaxHeight were renamed in both the reading and the saving code, the round trip would still pass, while every existing settings file would silently lose its height. I therefore want one test that stores the values under their literal key names and reads them. It spells out Quality, MaxHeight, UseGraphicsCard, JobsAtOnce and KeepFolderTree, so a rename has to be a deliberate decision.

For the unusable texts, I extend the test that already stores things like "yes" and "abc" instead of writing a parallel one. The texts are chosen so that a lenient conversion would show. "720p" for MaxHeight is the second example: a parser that takes the leading digits gives 720, while the strict rule gives the default 0. Today no text is stored for that key, so neither outcome would be seen.

An empty text for KeepFolderTree is useful for a similar reason. If empty text were treated as zero, the value would read false, but the default is true. The empty UpdateTimeout works the same way, because zero is not 30000. UpdateConnectTimeout gets "10s", where a lenient reading would give 10 instead of 10000.

JobsAtOnce needs more care than the others. Its default is 2, but the settings take at most the processor count, so on a machine with one processor a first run may probably give 1. I do not want a test that depends on the build machine. The first-run test therefore accepts 1 or 2, and the test of unusable texts compares the result for "two" with the value read before anything was stored. That states the actual rule: an unusable text gives the same value as a missing one.

The range of JobsAtOnce gets its own test. MaxJobsAtOnce itself must be accepted unchanged, while "0", "-3" and "1000000" must end somewhere between 1 and MaxJobsAtOnce. I do not pin down which value inside the range results, because the declared contract gives only the limits. Whether an impossible count goes to the nearest limit or to the default is a choice that this test should leave open.

For Quality and MaxHeight, the declared choices are a short closed list: 0 to 2, and 0, 2160, 1080, 720 and 480. A small table with a pointer to the TSettings member walks through all of them, so a range check that accidentally drops one height is caught. I leave out values outside those lists, such as a Quality of 7, because I know of no stated rule for them.

LastCheckDate is different again, because SaveSettings is meant to leave it alone and SaveLastCheckDate writes it. The useful case is a file that already holds 20260101 while the object in memory holds 20260315. After SaveSettings, a fresh read must still give 20260101, and after SaveLastCheckDate it must give 20260315. Starting from an existing date also shows that an ordinary save does not wipe it, which an empty file could not show.

The two update timeouts are settings that are only read. I store 1500 and 4000, check that they arrive, then put 1 and 2 into the object and save. The file must still give 1500 and 4000. The small numbers in memory are never used to connect to anything, and they only serve to make an unwanted write visible. I leave the other two update values out of this, because an address and a certificate file belong with tests of the update check.

Several of these tests save or store and then read more than once, and writing out a new TSettings and a ReadSettings call each time would bury the point. A small ReadBack helper in the SettingsFile fixture returns what a new object reads at that moment. It also makes it harder to check the object that was just saved by mistake. Store already flushes its QSettings on destruction, so storing and reading in turn within one test is sound.

One expectation rests on inference: I take it that SaveSettings writes all five conversion choices, since the declarations single out only the date and the update values as exceptions. That is still worth checking against the saving code when the tests first run. No existing check is dropped or loosened, and the new ones use the same temporary configuration folder, so they neither read nor change a real user's settings.

@@ -110,6 +110,12 @@
   void TearDown() override { qputenv("XDG_CONFIG_HOME", saved.toUtf8()); }
   vx_test::TempDir config;
   QString saved;
+  // What a new run would read from the file as it stands at this moment.
+  static TSettings ReadBack() {
+    TSettings r;
+    r.ReadSettings();
+    return r;
+  }
   // Stores raw text values, as a hand-edited file or another program might.
   void Store(std::initializer_list<std::pair<const char*, const char*>> values) {
     // QSettings flushes its changes when it is destroyed at the end of Store, so the file is
@@ -134,6 +140,15 @@
   EXPECT_EQ(s.CheckDays, 0);
   EXPECT_EQ(s.SelectConvFmtListItemID, 1);
   EXPECT_TRUE(s.LastCheckDate.isEmpty());
+  EXPECT_EQ(s.Quality, 1);
+  EXPECT_EQ(s.MaxHeight, 0);
+  EXPECT_FALSE(s.UseGraphicsCard);
+  EXPECT_TRUE(s.KeepFolderTree);
+  // The default is 2, but a machine with one processor may be held to 1.
+  EXPECT_GE(s.JobsAtOnce, 1);
+  EXPECT_LE(s.JobsAtOnce, 2);
+  EXPECT_EQ(s.UpdateConnectTimeoutMs, 10000);
+  EXPECT_EQ(s.UpdateTimeoutMs, 30000);
   EXPECT_FALSE(QDir(DataDir()).exists()) << "the data folder is not created at start";
 }
 
@@ -141,7 +156,18 @@
 // TryStrToInt is tested above), an empty folder or language, and CheckDays 5, which lies outside
 // the range CheckDays takes. LastCheckDate is the only field kept, and only after trimming.
 TEST_F(SettingsFile, ValuesThatAreNotIntegersOrOutOfRangeTakeTheirDefaults) {
+  // Read before anything is stored: the default of JobsAtOnce may depend on the processor count.
+  const int jobsOnFirstRun = ReadBack().JobsAtOnce;
+  // "720p" and "10s" would give 720 and 10 to a conversion that stops at the first letter, and the
+  // empty texts would give false and 0 to one that takes empty as zero.
   Store({{"DispToolbar", "yes"},
+         {"Quality", "high"},
+         {"MaxHeight", "720p"},
+         {"UseGraphicsCard", "true"},
+         {"JobsAtOnce", "two"},
+         {"KeepFolderTree", ""},
+         {"UpdateConnectTimeout", "10s"},
+         {"UpdateTimeout", ""},
          {"DispGirdLine", "abc"},
          {"NeedCheckForUpdates", "1.0"},
          {"CheckDays", "5"},
@@ -159,6 +185,13 @@
   EXPECT_EQ(s.ConvOutPath, DataDir());
   EXPECT_EQ(s.SelectLng, QStringLiteral("eng.ini"));
   EXPECT_EQ(s.LastCheckDate, QStringLiteral("20260101"));
+  EXPECT_EQ(s.Quality, 1);
+  EXPECT_EQ(s.MaxHeight, 0);
+  EXPECT_FALSE(s.UseGraphicsCard);
+  EXPECT_EQ(s.JobsAtOnce, jobsOnFirstRun);
+  EXPECT_TRUE(s.KeepFolderTree);
+  EXPECT_EQ(s.UpdateConnectTimeoutMs, 10000);
+  EXPECT_EQ(s.UpdateTimeoutMs, 30000);
 }
 
 // Booleans are stored as integers: 0 reads false and any other integer, negatives included, reads
@@ -186,6 +219,12 @@
   s.NeedCheckForUpdates = true;
   s.CheckDays = 2;
   s.SelectConvFmtListItemID = 15;
+  // None of these is the default, so a value that is not written shows when it is read back.
+  s.Quality = 2;
+  s.MaxHeight = 1080;
+  s.UseGraphicsCard = true;
+  s.JobsAtOnce = 1;
+  s.KeepFolderTree = false;
   ASSERT_TRUE(s.SaveSettings());
   TSettings r;
   r.ReadSettings();
@@ -196,6 +235,11 @@
   EXPECT_TRUE(r.NeedCheckForUpdates);
   EXPECT_EQ(r.CheckDays, 2);
   EXPECT_EQ(r.SelectConvFmtListItemID, 15);
+  EXPECT_EQ(r.Quality, 2);
+  EXPECT_EQ(r.MaxHeight, 1080);
+  EXPECT_TRUE(r.UseGraphicsCard);
+  EXPECT_EQ(r.JobsAtOnce, 1);
+  EXPECT_FALSE(r.KeepFolderTree);
 }
 
 // A file edited by hand, with the comma left unquoted, still yields the whole folder.
@@ -204,6 +248,81 @@
   TSettings s;
   s.ReadSettings();
   EXPECT_EQ(s.ConvOutPath, QStringLiteral("/a,b/c/"));
+}
+
+// The key names are spelt out, because a round trip alone would still pass if a key were renamed in
+// both reading and saving, and the files that users already have would lose the value.
+TEST_F(SettingsFile, TheConversionChoicesAreReadUnderTheirStoredNames) {
+  Store({{"Quality", "2"},
+         {"MaxHeight", "720"},
+         {"UseGraphicsCard", "1"},
+         {"JobsAtOnce", "1"},
+         {"KeepFolderTree", "0"}});
+  const TSettings s = ReadBack();
+  EXPECT_EQ(s.Quality, 2);
+  EXPECT_EQ(s.MaxHeight, 720);
+  EXPECT_TRUE(s.UseGraphicsCard);
+  EXPECT_EQ(s.JobsAtOnce, 1);
+  EXPECT_FALSE(s.KeepFolderTree);
+}
+
+// Each quality and each height that can be chosen is kept as stored.
+TEST_F(SettingsFile, EachQualityAndHeightOnOfferIsKept) {
+  struct {
+    const char* key;
+    int TSettings::*field;
+    int value;
+  } cases[] = {{"Quality", &TSettings::Quality, 0},        {"Quality", &TSettings::Quality, 1},
+               {"Quality", &TSettings::Quality, 2},        {"MaxHeight", &TSettings::MaxHeight, 2160},
+               {"MaxHeight", &TSettings::MaxHeight, 1080}, {"MaxHeight", &TSettings::MaxHeight, 720},
+               {"MaxHeight", &TSettings::MaxHeight, 480},  {"MaxHeight", &TSettings::MaxHeight, 0}};
+  for (const auto& c : cases) {
+    const std::string text = std::to_string(c.value);
+    Store({{c.key, text.c_str()}});
+    const TSettings s = ReadBack();
+    EXPECT_EQ(s.*c.field, c.value) << c.key;
+  }
+}
+
+// The processor count itself is accepted. A count outside the range must end inside it; which
+// value it takes there is left open.
+TEST_F(SettingsFile, ConversionsAtOnceStayWithinTheProcessorCount) {
+  ASSERT_GE(MaxJobsAtOnce(), 1);
+  const std::string most = std::to_string(MaxJobsAtOnce());
+  Store({{"JobsAtOnce", most.c_str()}});
+  EXPECT_EQ(ReadBack().JobsAtOnce, MaxJobsAtOnce());
+  for (const char* text : {"0", "-3", "1000000"}) {
+    Store({{"JobsAtOnce", text}});
+    const int jobs = ReadBack().JobsAtOnce;
+    EXPECT_GE(jobs, 1) << text;
+    EXPECT_LE(jobs, MaxJobsAtOnce()) << text;
+  }
+}
+
+// SaveSettings neither replaces nor removes the date already in the file; SaveLastCheckDate
+// writes it.
+TEST_F(SettingsFile, TheLastCheckDateIsWrittenOnlyByItsOwnSave) {
+  Store({{"LastCheckDate", "20260101"}});
+  TSettings s;
+  s.LastCheckDate = QStringLiteral("20260315");
+  ASSERT_TRUE(s.SaveSettings());
+  EXPECT_EQ(ReadBack().LastCheckDate, QStringLiteral("20260101"));
+  ASSERT_TRUE(s.SaveLastCheckDate());
+  EXPECT_EQ(ReadBack().LastCheckDate, QStringLiteral("20260315"));
+}
+
+// The timeouts are set by hand in the file: they are read, but a save does not write them.
+TEST_F(SettingsFile, TheUpdateTimeoutsAreReadButNotSaved) {
+  Store({{"UpdateConnectTimeout", "1500"}, {"UpdateTimeout", "4000"}});
+  TSettings s = ReadBack();
+  EXPECT_EQ(s.UpdateConnectTimeoutMs, 1500);
+  EXPECT_EQ(s.UpdateTimeoutMs, 4000);
+  s.UpdateConnectTimeoutMs = 1;
+  s.UpdateTimeoutMs = 2;
+  ASSERT_TRUE(s.SaveSettings());
+  const TSettings r = ReadBack();
+  EXPECT_EQ(r.UpdateConnectTimeoutMs, 1500);
+  EXPECT_EQ(r.UpdateTimeoutMs, 4000);
 }
 
 // --- languages ---
